The tests for where the hex panel draws are hard to read and say little when they fail. The inclusive window edge is proved by four hand-picked pixels compared with true, and three points outside the window share one page and one check. Make the edge test recognise the panel's own text, have each outside point fail by itself, and cut the repeated setup there and in the off-the-map test.

WindowEdgeIsInclusive builds a game, a screen and a kit, draws at (760, 570), and then asks whether any of four pixels on line 40 has colour 3. The comment needs two lines to explain why those pixels were picked, and the whole condition is wrapped in EXPECT_EQ against true, so a failure reports only false against true. The test then builds a second game, screen and kit, calls HexInfoPanel for three outside points on the same page, and compares that page once with a fresh Page. OffTheMapDrawsNothing repeats the same setup for a single call.

Two weaknesses follow. The pixel check is loose: a page where (2, 40) alone has colour 3 satisfies it, although no letter is on that page. The shared page hides the culprit: if the bound at the bottom slipped and (760, 571) drew, the single comparison would fail without telling which of the three calls was responsible.

All these checks have the same shape: given a game and a pointer position, what does the page look like after one call? I therefore want one small helper, PanelPage, that makes a fresh TestKit, derives the screen with SmallScreen, calls the panel once and returns a copy of the draw page. The copy matters, because the kit and its pages are gone when the helper returns. A gtest fixture class with shared members would also remove the setup lines, but the three outside points would still share a page unless each had a test of its own. A loop over points would need a SCOPED_TRACE to name the failing one, whereas three separate expectations already carry the coordinates in their expression text.

For the inclusive edge, ShowsText can compare the real glyphs at (0, 32) in colour 3 over 0. I stop the expected text at "HEX:" because the number after it depends on the grid parameters, which this test does not set; the colon prefix is probably the same for any hex. With the page where only (2, 40) is inked, the present condition passes, while ShowsText fails and names the first pixel that differs. With the panel properly drawn at (760, 570), both pass. The new check covers the cells from x = 0 to 31 and y = 32 to 47, which include the four old pixels, so nothing that was checked is lost.

The points (761, 570), (760, 571) and (9, 300) each have to leave their own page equal to Page().px, which is at least as strict as one comparison after all three calls. The off-map case keeps its 3 x 3 game and the pointer at (500, 300), which falls in column 12, and still expects a blank page. SmallScreen takes only the game, so the helper needs no screen argument for these tests. The cost is a few more kits with their fonts loaded, which is acceptable for a handful of calls.

@@ -13,6 +13,13 @@
 using test::ShowsText;
 using test::SmallGame;
 using test::TestKit;
+
+// The draw page of a fresh kit after one call of the panel with the pointer at (mx, my).
+Page PanelPage(const Game& g, int mx, int my) {
+  TestKit tk;
+  HexInfoPanel(g, test::SmallScreen(g), tk.kit, mx, my);
+  return tk.kit.PageAt(tk.kit.DrawPage());
+}
 
 // The panel works out the hex from the pointer itself and writes from x = 0 in rows 16 pixels
 // apart, starting at y = 32. The label is 3 * 100 + 4 under these grid parameters.
@@ -51,34 +58,18 @@
 }
 
 TEST(HexInfoPanel, WindowEdgeIsInclusive) {
-  Game g = SmallGame();
-  ScreenState v = test::SmallScreen(g);
-  TestKit tk;
-  HexInfoPanel(g, v, tk.kit, 760, 570);  // hex (18, 10)
-  // One inked pixel is enough to show that the panel drew: these four points cross the first two
-  // letters of the top line at half height.
-  EXPECT_EQ(tk.kit.GetPixel(8, 40) == 3 || tk.kit.GetPixel(9, 40) == 3 ||
-                tk.kit.GetPixel(10, 40) == 3 || tk.kit.GetPixel(2, 40) == 3,
-            true);
-  Game h = SmallGame();
-  ScreenState hv = test::SmallScreen(h);
-  TestKit other;
+  const Game g = SmallGame();
+  EXPECT_TRUE(ShowsText(PanelPage(g, 760, 570), 0, 32, "HEX:", 3, 0));  // hex (18, 10)
   // Each of these points is one pixel outside the window, at the right, the bottom and the left.
-  // The page must stay equal to a fresh one after all three.
-  HexInfoPanel(h, hv, other.kit, 761, 570);
-  HexInfoPanel(h, hv, other.kit, 760, 571);
-  HexInfoPanel(h, hv, other.kit, 9, 300);
-  EXPECT_EQ(other.kit.PageAt(0).px, Page().px);
+  EXPECT_EQ(PanelPage(g, 761, 570).px, Page().px);
+  EXPECT_EQ(PanelPage(g, 760, 571).px, Page().px);
+  EXPECT_EQ(PanelPage(g, 9, 300).px, Page().px);
 }
 
 // The point is inside the window, yet (500 - 10) / 40 = 12 is no column of a 3 x 3 map, so the
 // window test alone is not enough before the layers are read.
 TEST(HexInfoPanel, OffTheMapDrawsNothing) {
-  Game g = SmallGame(3, 3);
-  ScreenState v = test::SmallScreen(g);
-  TestKit tk;
-  HexInfoPanel(g, v, tk.kit, 500, 300);  // column 12 of 3
-  EXPECT_EQ(tk.kit.PageAt(0).px, Page().px);
+  EXPECT_EQ(PanelPage(SmallGame(3, 3), 500, 300).px, Page().px);  // column 12 of 3
 }
 
 TEST(HexInfoPanel, BadTerrainValueShowsNoName) {
